Make the page data fuzz target notice wrong results as well as crashes. Today a field write is judged only by the length of the value, so one that damages neighbouring bytes goes unnoticed. The outcome of a JSON import is ignored, even if a refused file has changed page parameters, and so are the device list and log lines that loading "Controllers.xml" gives. For these three inputs the run should stop when the documented behaviour of the reader is broken: bytes outside the field, refused writes, refused imports, parameters without the export flag, and the single red line with an empty list.

The target runs these three readers on arbitrary input but looks at almost nothing they produce. In `dataTypes` the value is copied into `before` ahead of `writeField`, and afterwards only `value.size()` and `before.size()` are compared. The content of the copy is never used. In `importFile` the result of `applyToPages` is dropped, and in `controllers` the returned list is dropped too. A sanitizer finds a bad memory access, but it cannot know that a legal write went to the wrong byte.

The headers already say what must hold. `writeField` puts the new value into the field's bits, and on refusal it leaves the value as it was. `applyToPages` checks everything before it writes anything, and a refused file leaves the pages untouched. `loadControllers` gives an empty list and one red line for a file it cannot open or parse, and no line for a valid file. I can turn each of these statements into a check without knowing how the reader works inside.

For the field write, comparing the content of `before` is necessary but not sufficient. The value is filled with 0xA5 throughout, and the bits being written come from that same fill. Take a type of 4 bytes with a UInt8 field at bits 8 to 15, and suppose the write lands one byte too far. It stores A5 over A5, so the value is A5A5A5A5 before and after. The present size check passes, and a full comparison of the bytes would pass as well.

So I write the value that was read into two backgrounds: the 0xA5 bytes it came from, and their complement 0x5A. In the same example the second background becomes 5A5AA55A. The field ends in byte 1, so everything from byte 2 onwards must still be 5A, and the run stops at the misplaced A5. Keeping the first background preserves the case that the target covers today, including its size check.

The check works on whole bytes. Position p of a value in transfer order lies in byte p / 8, whereas the order of the bits inside a byte is a convention of the bit field code that I do not want to repeat here. When the write succeeds, I compare the bytes before `startbit / 8` and the bytes after `endbit / 8`. When it is refused, the whole value has to match the background. A refused write therefore gets the strictest check, which is exactly what the header promises.

I considered demanding that writing a read value back into its own bytes reproduces them exactly. For integers that is probably true, but a String field goes through text, and bytes of 0xA5 may not survive the decoding and encoding. Such a check could stop the run on correct code. Nothing in the documentation of `writeField` promises a round trip through `readField`, so I leave that out.

For the import I take a copy of the three parameter values before the file is applied, and I keep one flag that is true only when both `load` and `applyToPages` succeed. Suppose a file holds a good entry for 2101 with the value 0a00, followed by an entry for an object that no page has. The whole file must be refused. If 0a00 were already stored by then, the present code would return quietly. With the flag false, the new code compares 0a00 with the saved dc05 and aborts. The edited mark must be clear in that case too, because a mark left behind would also be a change to the page.

An accepted file may change 2100 and 2101, but 2102 is created without the export flag, and entries for such an object are skipped. It must therefore keep 0000 and stay unedited in either case. The length must stay the same for all three parameters, since a value of another length refuses the file. I do not compare an accepted value with the text of its entry: a file may name one object twice, and which entry wins is not documented.

`controllers` passes an empty `LogSink()`. Calling an empty `std::function` throws, so the loader probably tests for it and skips the report, which means that the report itself is probably not exercised here. A real sink that counts lines covers that path. It aborts on a line marked as success, and afterwards more than one line, or a line together with a non-empty list, is a fault. An empty list without a line stays allowed, because a valid file without entries gives just that.

All failures use `std::abort()`, as the existing checks do, so the fuzzer keeps the offending input in the usual way. The selection of a reader by the first byte is not affected, so a saved corpus keeps its meaning. The comment at the top needs to change as well, because a field value is now written into two values instead of back into one, and it should say that a broken promise also ends the run.

@@ -1,12 +1,15 @@
 // The files a user hands the tool, through the readers the tool calls: the
 // first byte chooses one, the rest is the file.
 //   0 "datatypes.json"  the types are read, then every field of every type is
-//                       read from and written back into a value of its size;
+//                       read from a value of its size and written into two;
 //   1 "tree.json"       the pages are built from it (no forms: each one fails);
 //   2 a form's rule text, read and evaluated by a parameter controller;
 //   3 "Controllers.xml";
 //   4 the JSON import file, applied to a few page parameters.
 // Readers that build widgets run in an off-screen application.
+// Not only a crash ends the run: so does a field write that reaches past its
+// field, an import that changes what it must leave alone, and a device list
+// that does not agree with the lines logged for it.
 #include "app/devicelist.h"
 #include "app/paramserializer.h"
 #include "pages/datatypes.h"
@@ -61,6 +64,22 @@
     return type;
 }
 
+// Writes `read` into a value of the type's size filled with `fill`. The bytes the
+// field has no part in must stay, and all of them when the write is refused.
+void writeOver(const ParamDataType& type, const ParamDataField& field, const QVariant& read, char fill)
+{
+    const QByteArray before(type.size(), fill);
+    QByteArray value = before;
+    const bool written = type.writeField(value, read, field.name);
+    // Never a byte more or less than the object has.
+    if (value.size() != before.size())
+        std::abort();
+    const int first = written ? field.startbit / 8 : type.size();
+    const int past = written ? field.endbit / 8 + 1 : type.size();
+    if (value.left(first) != before.left(first) || value.mid(past) != before.mid(past))
+        std::abort();
+}
+
 void dataTypes(const QByteArray& json)
 {
     DataTypeMap types;
@@ -69,14 +88,12 @@
         if (!type)
             std::abort();
         for (const ParamDataField& field : type->fields()) {
-            QByteArray value(type->size(), char(0xA5));
-            const QVariant read = type->readField(field.name, value);
+            const QVariant read = type->readField(field.name, QByteArray(type->size(), char(0xA5)));
             valueToText(read, field.type);
-            const QByteArray before = value;
-            type->writeField(value, read, field.name);
-            // Never a byte more or less than the object has.
-            if (value.size() != before.size())
-                std::abort();
+            // Back into the bytes it came from, and over their complement, where
+            // a write to the wrong byte shows.
+            writeOver(*type, field, read, char(0xA5));
+            writeOver(*type, field, read, char(0x5A));
         }
     }
 }
@@ -103,8 +120,18 @@
 
 void controllers(const QByteArray& xml)
 {
-    if (writeScratch(QStringLiteral("Controllers.xml"), xml))
-        loadControllers(scratch->filePath(QStringLiteral("Controllers.xml")), LogSink());
+    if (!writeScratch(QStringLiteral("Controllers.xml"), xml))
+        return;
+    int lines = 0;
+    const LogSink log = [&lines](const QString&, bool success) {
+        if (success)
+            std::abort();
+        ++lines;
+    };
+    const DeviceList devices = loadControllers(scratch->filePath(QStringLiteral("Controllers.xml")), log);
+    // One line at most, and only for a file that gives no devices.
+    if (lines > 1 || (lines == 1 && !devices.isEmpty()))
+        std::abort();
 }
 
 void importFile(const QByteArray& json)
@@ -120,14 +147,26 @@
     add("2100", controlType(), true, "02017b0000c03f41a1b2446576000000");
     add("2101", word, true, "dc05");
     add("2102", word, false, "0000");
+    QList<QByteArray> before; // the values, in the order of params
+    for (const PageParam& p : qAsConst(params))
+        before.append(p.param->value());
     QBuffer buffer;
     buffer.setData(json);
     if (!buffer.open(QIODevice::ReadOnly))
         return;
     ParamSerializer serializer;
     QString reason;
-    if (serializer.load(&buffer, &reason))
-        serializer.applyToPages(params, &reason);
+    const bool applied = serializer.load(&buffer, &reason) && serializer.applyToPages(params, &reason);
+    for (int i = 0; i < params.size(); ++i) {
+        const SPCustomParam param = params.at(i).param;
+        const QByteArray now = param->value();
+        if (now.size() != before.at(i).size())
+            std::abort();
+        // A refused file changes nothing, an accepted one only exported parameters.
+        const bool mayChange = applied && param->exportEnabled();
+        if (!mayChange && (now != before.at(i) || param->edited()))
+            std::abort();
+    }
 }
 
 } // namespace
